A write on another thread that is still being checked when one FileWrites is destroyed can be counted towards the next FileWrites, or can read the watched folder's name while it is being replaced. Test programs that use these objects one after another could then see wrong counts and a data race. Once a FileWrites is destroyed, writes it was still checking should have no effect on a later one.

Note tests g_watching once, with an acquire load, and then goes on to resolve the descriptor. The acquire guarantees that a thread which sees true also sees a complete folder name, but it says nothing about how long that name stays in place. The destructor only stores false and returns at once. A thread that has passed the test can therefore still be inside Note after the object is gone. The comment above g_folder promises that the folder is set while no write is counted, and nothing in the destructor enforces that.

Suppose one FileWrites watches /tmp/a and a worker thread writes to /tmp/a/x. The worker sees g_watching as true and is suspended. The main thread destroys the object and creates another for /tmp/b, which presumably resets g_count and refills g_folder, because both are process-wide. If the worker had already matched its path and had only the increment left, the second object reports 1 although its folder received no write. If the worker had not yet compared, it reads g_folder while another thread may be overwriting it, which is undefined behaviour. With the change, the destructor stays in its loop until the worker has left Note, so the increment lands before the second object exists and that object starts from 0.

I count the calls inside Note with g_noting and let the destructor wait for zero. A mutex would also close the gap, but write can be called from a signal handler, and a handler that interrupts a thread holding the mutex would deadlock. A small guard object raises and lowers g_noting, so an early return in Note cannot leave it raised.

The order of operations matters. Note raises g_noting and then loads g_watching again, while the destructor stores false and then loads g_noting. With sequentially consistent operations on both sides, either Note sees false and returns, or the destructor sees the raised counter and waits. Release and acquire alone would allow both threads to miss each other, so the destructor's store gives up its explicit release order. The relaxed test at the top keeps unwatched writes cheap. It also stops new writes from prolonging the wait, because once they see false they no longer touch g_noting. The wait should be short, since each wrapper hands the call on only after noting it, so a blocked write does not hold up the destructor.

Callers such as the exchange link test, which reads counted.Count(), need no change, because the class interface stays as it is. A useful test would keep one thread writing to a file in a first folder while the main thread repeatedly destroys a FileWrites on that folder and creates one on a second folder. The second count should be 0 every time. The failure depends on timing, so running that test under ThreadSanitizer would be the stronger check on the access to g_folder.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +27,27 @@
 char g_folder[PATH_MAX + 1];
 std::atomic<bool> g_watching{false};
 std::atomic<long> g_count{0};
+// The calls of Note that may be reading g_folder or about to raise g_count.
+std::atomic<int> g_noting{0};
+
+// Keeps g_noting raised while it lives, whichever way Note returns.
+struct Noting {
+    Noting() { g_noting.fetch_add(1); }
+    ~Noting() { g_noting.fetch_sub(1); }
+};
 
 // Counts a write to `fd` when it stands for a file under the watched folder.
 void Note(int fd) {
-    // The acquire pairs with the constructor's release, so a thread that sees true also sees the
-    // complete folder name.
-    if (!g_watching.load(std::memory_order_acquire))
+    // Leaves g_noting alone once the flag is down, so new writes can't draw out the destructor's
+    // wait.
+    if (!g_watching.load(std::memory_order_relaxed))
+        return;
+    const Noting noting;
+    // Tested again now that g_noting is raised: the destructor lowers the flag and then reads
+    // g_noting, so either this load sees false or the destructor sees this call and waits for it.
+    // That takes sequentially consistent order on both sides. The load also pairs with the
+    // constructor's release, so a thread that sees true also sees the complete folder name.
+    if (!g_watching.load())
         return;
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -126,7 +142,12 @@
 }
 
 FileWrites::~FileWrites() {
-    g_watching.store(false, std::memory_order_release);
+    // Sequentially consistent, as Note's second test of the flag relies on it.
+    g_watching.store(false);
+    // A thread that saw the flag up may still be in Note; the next FileWrites must not change the
+    // folder or the count under it.
+    while (g_noting.load() != 0)
+        std::this_thread::yield();
 }
 
 long FileWrites::Count() const {
